On a display that is not at 96 DPI, the layout width of a run of text drifts away from what is drawn. Each character's width is rounded to a whole layout pixel before the widths are added, so the error grows with the length of the run. At 144 DPI a word can be several device pixels wider or narrower than the space laid out for it.

A run's width should follow the sum of its characters' real advances, with rounding to whole layout pixels left to the end. Widths at 96 DPI, font ascent and descent, and the fonts and scaling handed to the painter should stay as they are.

The weakness is in the unit that widths are kept in. When `find` makes an entry, it selects the font into `dc_`, which carries the scaled mapping, and `GetCharWidth32W` answers in whole logical units. One logical unit is one layout pixel, or dpi/96 device pixels. The width stored in `narrow_widths` is therefore already rounded to a layout pixel, and `text_width` adds these rounded numbers.

GDI itself advances text in whole device pixels. At 96 DPI the two units coincide and nothing is lost. At 144 DPI an advance of 11 device pixels is 7 1/3 layout pixels and is stored as 7, assuming GDI rounds to the nearest unit. Ten such characters measure 70 layout pixels, which is 105 device pixels, while the text needs 110. An advance of 13 device pixels errs the other way: it is 8 2/3 layout pixels, is stored as 9, and ten of them measure 90 instead of about 86.7.

The same loss happens in `width_of`. It measures one code point with `GetTextExtentPoint32W` under the same mapping and remembers the rounded `size.cx`. Both paths feed the same sum in `text_width`, so both have to change to the same finer unit, otherwise mixed text would add numbers with different meanings.

The obvious alternative is to pass the whole run to `GetTextExtentPoint32W`, which would round only once. That costs a GDI call per word, and the header gives avoiding exactly that as the reason the widths are kept. I want to keep the per-character cache and store more precise numbers in it. The members are plain `int`, so they can hold 64ths of a layout pixel without any change to the class.

Another route is to measure in `MM_TEXT` with a font whose height is already converted to device pixels. That forces me to round the height myself. A 13-pixel font at 144 DPI comes to 19.5 device pixels, and if my rounding differed from GDI's, I would measure a different font size from the one that is painted. A difference of one pixel in height would be worse than the error I am removing.

So I prefer a mapping with the same ratio but finer logical units. The window extent becomes 96 * 64 while the viewport extent stays at the DPI, and the font height is multiplied by 64 as well. The two factors cancel: 13 * 64 logical units at 144 DPI are still 19.5 device pixels, so GDI gets the same requested device height as under the painter's mapping. Only the unit in which it reports widths becomes finer.

This needs a second font, because the one in the entry is what `handle` gives the painter, and the painter uses it under `apply_scaling`. I derive the copy from that font's `LOGFONTW`, so that face, weight, italics and quality cannot diverge. A small scope object, `fine_scale`, saves the DC, sets the finer mapping and selects the copy, and its destructor restores the DC. The restore runs in the destructor body, before the font member is destroyed, so the copy is no longer selected when it is deleted.

The cost is one extra font creation when an entry is made, and one for each code point above U+00FF that has not been measured for that font yet. Later uses come from `other_widths` as before, so the repeated work of layout stays free of GDI calls. A page with a great many distinct characters pays more on its first layout, and the measuring benchmark is the place to check that this is acceptable.

With the new unit, the 11-pixel advance at 144 DPI is 469 64ths. Ten of them add up to 4690, and adding 32 and dividing by 64 gives 73, where the present code gives 70 and the exact value is 73 1/3. The 13-pixel advance is 555 64ths, and ten of them give 87 instead of 90. At 96 DPI an advance of 8 pixels is exactly 512 64ths, so ten give 80, the same as today. The remaining error is at most half a 64th per character, which only reaches half a layout pixel after 64 characters.

One property changes away from 96 DPI: the widths of two pieces no longer always add up to the width of the joined text. A single 11-pixel character measures 7, but two together measure 15. That follows from rounding at the end, and it is the correct answer for each run. Layout code that measures pieces and compares their sum with the whole could now see a difference of a pixel, so that still has to be checked.

The ascent and descent should not move, so `GetTextMetricsW` stays under the existing mapping with the entry's own font. `apply_scaling` must also produce the same state as before, including plain `MM_TEXT` at 96 DPI. It can share the code that sets the extents by asking for one unit per pixel. If `GetCharWidth32W` fails, the narrow widths still stay zero. I make the running sum 64-bit, since counting in 64ths would otherwise bring the overflow limit 64 times closer.

A test has to run against real GDI, because `fixed_font_metrics` never reaches this code. At 144 DPI it should compare `text_width` for a long word with the extent GDI reports for the whole word, using `handle` on a DC set up by `apply_scaling`, and allow a difference of one pixel. It should do so with both ASCII text and, say, Cyrillic, so that both caches are covered. At 96 DPI it should pin that ten equal characters are exactly ten times as wide as one.

@@ -2,14 +2,61 @@
  * Measures text for layout with GDI fonts in a private memory DC. find caches one entry per font
  * choice; the entry holds the HFONT, the ascent and descent, and the widths of U+0000 to U+00FF
  * read when the entry is made. width_of measures any other code point once and remembers it.
- * set_dpi drops the cache, because every width is taken under the DC's current scaling.
+ * Widths are kept in 64ths of a layout pixel, and text_width rounds only the sum of a run, so
+ * that rounding errors do not add up on displays that are not at 96 DPI.
+ * set_dpi drops the cache, because every measurement depends on the DPI it was taken at.
  */
 #include "lumo/gdi_fonts.h"
+
+#include <cstdint>
 
 #include "core/text/utf8.h"
 #include "platform/win32/utf16.h"
 
 namespace lumo {
+
+namespace {
+
+// Character widths are kept in this fraction of a layout pixel. At 144 DPI an advance of 11 device
+// pixels is 7 1/3 layout pixels; rounded per character, the error would grow with the run.
+constexpr int units_per_pixel = 64;
+
+// Maps `units` logical units to dpi/96 device pixels on both axes.
+void set_scaled_mapping(HDC dc, int units, UINT dpi) {
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, 96 * units, 96 * units, nullptr);
+    SetViewportExtEx(dc, static_cast<int>(dpi), static_cast<int>(dpi), nullptr);
+}
+
+// The same font with its height given in 64ths of a layout pixel.
+winui::unique_font fine_copy(HFONT font) {
+    LOGFONTW lf{};
+    GetObjectW(font, sizeof(lf), &lf);
+    lf.lfHeight *= units_per_pixel;
+    return winui::unique_font(CreateFontIndirectW(&lf));
+}
+
+// While it lives, the DC measures the font in 64ths of a layout pixel. Mapping and font height
+// are refined by the same factor, so GDI is asked for the same device height as when painting.
+class fine_scale {
+public:
+    fine_scale(HDC dc, HFONT font, UINT dpi)
+        : dc_(dc), font_(fine_copy(font)), saved_(SaveDC(dc)) {
+        set_scaled_mapping(dc_, units_per_pixel, dpi);
+        SelectObject(dc_, font_.get());
+    }
+    // Restoring the DC deselects font_ before the member is destroyed.
+    ~fine_scale() { RestoreDC(dc_, saved_); }
+    fine_scale(const fine_scale&) = delete;
+    fine_scale& operator=(const fine_scale&) = delete;
+
+private:
+    HDC dc_;
+    winui::unique_font font_;
+    int saved_;
+};
+
+}  // namespace
 
 gdi_fonts::gdi_fonts() : dc_(CreateCompatibleDC(nullptr)) {
     apply_scaling(dc_);
@@ -33,11 +80,9 @@
         SetMapMode(dc, MM_TEXT);
         return;
     }
-    SetMapMode(dc, MM_ANISOTROPIC);
-    // Window extent 96 and viewport extent dpi map one logical unit to dpi/96 device pixels. At
-    // 144 DPI, a 20-unit font height draws 30 pixels.
-    SetWindowExtEx(dc, 96, 96, nullptr);
-    SetViewportExtEx(dc, static_cast<int>(dpi_), static_cast<int>(dpi_), nullptr);
+    // One logical unit is one layout pixel, or dpi/96 device pixels. At 144 DPI, a 20-unit font
+    // height draws 30 pixels.
+    set_scaled_mapping(dc, 1, dpi_);
 }
 
 gdi_fonts::entry& gdi_fonts::find(const html::font_choice& font) {
@@ -57,12 +102,15 @@
     TEXTMETRICW tm{};
     GetTextMetricsW(dc_, &tm);
     e->extent = {tm.tmAscent, tm.tmDescent};
-    INT widths[256] = {};
-    // If the call fails, the narrow widths stay zero.
-    if (GetCharWidth32W(dc_, 0, 255, widths)) {
-        for (int i = 0; i < 256; ++i) e->narrow_widths[static_cast<std::size_t>(i)] = widths[i];
+    SelectObject(dc_, old);
+    {
+        const fine_scale fine(dc_, e->font.get(), dpi_);
+        INT widths[256] = {};
+        // If the call fails, the narrow widths stay zero.
+        if (GetCharWidth32W(dc_, 0, 255, widths)) {
+            for (int i = 0; i < 256; ++i) e->narrow_widths[static_cast<std::size_t>(i)] = widths[i];
+        }
     }
-    SelectObject(dc_, old);
     entries_.push_back(std::move(e));
     return *(last_ = entries_.back().get());
 }
@@ -81,10 +129,10 @@
     } else {
         units[0] = static_cast<wchar_t>(cp);
     }
-    const HGDIOBJ old = SelectObject(dc_, e.font.get());
+    // Like the narrow widths, the result is in 64ths of a layout pixel.
+    const fine_scale fine(dc_, e.font.get(), dpi_);
     SIZE size{};
     GetTextExtentPoint32W(dc_, units, count, &size);
-    SelectObject(dc_, old);
     e.other_widths.emplace(cp, size.cx);
     return size.cx;
 }
@@ -95,7 +143,7 @@
 
 int gdi_fonts::text_width(const html::font_choice& font, std::string_view text) {
     entry& e = find(font);
-    int width = 0;
+    std::int64_t width = 0;  // in 64ths of a layout pixel
     for (std::size_t pos = 0; pos < text.size();) {
         const auto c = static_cast<unsigned char>(text[pos]);
         // Bytes below 0x80 are whole characters in UTF-8.
@@ -106,7 +154,8 @@
             width += width_of(e, text::next_code_point(text, pos));
         }
     }
-    return width;
+    // Round to the nearest layout pixel once, for the whole run.
+    return static_cast<int>((width + units_per_pixel / 2) / units_per_pixel);
 }
 
 HFONT gdi_fonts::handle(const html::font_choice& font) {
